In the sample level's layout, walls and door frame posts that stand symmetrically left and right of the player's line of sight are written out twice, once per side with the signs flipped by hand. The edges of the hall's door frame are also recomputed wherever they are needed, including in the doorway's open volume. Changing one measurement therefore means keeping several expressions in step, and a slip leaves the level lopsided or the opening out of line with its frame. State each such pair and each frame edge once. The resulting boxes and open volumes, and their order, must stay exactly as they are.

MakeLayout describes the level as boxes relative to origin, and the box lambda adds origin to both corners before it appends to layout.boxes. Six pairs of these boxes are mirror images across x = 0: the courtyard's side walls, the two parts of its far wall beside the corridor opening, the corridor's walls, the two parts of the dividing wall, the posts of the door frame and the hall's side walls. In each pair, y, z, surface and zone are identical. The x values are the same numbers negated, with the min and max corners swapped.

That swap is what makes the duplication awkward. The right courtyard wall runs in x from w to w + kWall, while the left one runs from -w - kWall to -w, so the second call cannot be checked by comparing it with the first term by term. If someone changes the height or depth on one side and misses the other, the code still compiles and the level is quietly asymmetric.

The door frame has a related problem. Its outer half-width, kDoorHalfWidth + kFrame, appears with either sign in the dividing wall, in the wall above the doorway and in both posts. The top, kDoorHeight + kFrame, is written four times. The near and far faces, kHallFront - kFrameDepth and dividerBack + kFrameDepth, are repeated in both posts, in the lintel and in the open volume of the doorway. That open volume has to span the same depth as the frame, yet nothing ties the expressions together except careful copying.

I want a small lambda beside box, called bothSides, that takes the right-hand box and emits the pair. It builds the left box from -max.X and -min.X, keeps Y and Z, and delegates to box, so adding origin stays in one place. Negation must happen before origin is added, because the level is symmetric about the player start's x and not about world x = 0. For the frame, four local floats named frameOuter, frameTop, frameNear and frameFar are enough. They sit next to the hall's boxes, in the same function as the open volume that also needs them.

I considered a loop over the two signs, but each iteration would still have to decide which x is the minimum, and it would be longer than the two calls it replaces. Mirroring after the fact, by walking layout.boxes, would be worse, since crates and the courtyard's back wall are not symmetric. The back wall stops at kGateLeft and the floor of the yard behind it has different left and right limits, so both keep their plain box calls. Boxes that straddle the centre, such as the lintel and the ceilings, are single boxes and do not go through the helper either.

Order matters as much as shape. Consumers such as SampleLevelFiles.cpp and the geometry and lightmap tests read this layout, and generated geometry or lightmap placement probably follows the sequence of boxes. In all six pairs the left box comes first today, and the two calls are adjacent, so bothSides appends left and then right and every box keeps its index.

As an example, take w as 6.0 and kWall as 0.5. Today the left courtyard wall gets x from -6.5 to -6.0 and the right one from 6.0 to 6.5, relative to origin. With the helper I pass only 6.0 and 6.5, and it produces -6.5 to -6.0 first and then 6.0 to 6.5. For a frame with kDoorHalfWidth 1.4 and kFrame 0.2, the left post spans about -1.6 to -1.4 and the right one about 1.4 to 1.6 under both versions. Rounding is no concern either: float addition under the default rounding mode is symmetric in sign, so -a - b equals -(a + b) exactly.

The function's result is meant to be identical, so no caller or header has to change. A useful test would pin that down: the number of boxes, their order, and exact min and max values for one mirrored pair in each zone. It could also check that the doorway's open volume has the same y range as the frame posts, because that is the relation the shared values now guarantee.

@@ -47,6 +47,11 @@
     const auto box = [&](vector3df min, vector3df max, ESampleSurface surface, int zone) {
         layout.boxes.push_back({origin + min, origin + max, surface, zone});
     };
+    // A box right of the player's line of sight and its mirror image left of it, the left one first.
+    const auto bothSides = [&](vector3df min, vector3df max, ESampleSurface surface, int zone) {
+        box({-max.X, min.Y, min.Z}, {-min.X, max.Y, max.Z}, surface, zone);
+        box(min, max, surface, zone);
+    };
     const auto open = [&](vector3df min, vector3df max) { layout.openVolumes.push_back({origin + min, origin + max}); };
     const auto concrete = ESampleSurface::Concrete;
     const auto metal = ESampleSurface::Metal;
@@ -59,20 +64,16 @@
     // corridor's floor, walls and ceiling.
     box({-w - kWall, kCourtyardBack - kWall, -kSlab}, {w + kWall, kCourtyardFront, 0}, ESampleSurface::Floor,
         kCourtyard);
-    box({-w - kWall, kCourtyardBack - kWall, 0}, {-w, kCourtyardFront + kWall, kCourtyardWallHeight}, concrete,
-        kCourtyard);
-    box({w, kCourtyardBack - kWall, 0}, {w + kWall, kCourtyardFront + kWall, kCourtyardWallHeight}, concrete,
-        kCourtyard);
+    bothSides({w, kCourtyardBack - kWall, 0}, {w + kWall, kCourtyardFront + kWall, kCourtyardWallHeight}, concrete,
+              kCourtyard);
     box({-w, kCourtyardBack - kWall, 0}, {kGateLeft, kCourtyardBack, kCourtyardWallHeight}, concrete, kCourtyard);
     box({kBackYardLeft, kBackYardBack, -kSlab}, {kBackYardRight, kCourtyardBack - kWall, 0}, ESampleSurface::Floor,
         kCourtyard);
-    box({-w, kCourtyardFront, 0}, {-c, kCourtyardFront + kWall, kCourtyardWallHeight}, concrete, kCourtyard);
-    box({c, kCourtyardFront, 0}, {w, kCourtyardFront + kWall, kCourtyardWallHeight}, concrete, kCourtyard);
+    bothSides({c, kCourtyardFront, 0}, {w, kCourtyardFront + kWall, kCourtyardWallHeight}, concrete, kCourtyard);
     box({-c, kCourtyardFront, kCorridorHeight}, {c, kCourtyardFront + kWall, kCourtyardWallHeight}, concrete,
         kCourtyard);
     box({-c - kWall, kCourtyardFront, -kSlab}, {c + kWall, kHallFront, 0}, ESampleSurface::Floor, kCourtyard);
-    box({-c - kWall, kCourtyardFront + kWall, 0}, {-c, kHallFront, kCorridorHeight + kSlab}, concrete, kCourtyard);
-    box({c, kCourtyardFront + kWall, 0}, {c + kWall, kHallFront, kCorridorHeight + kSlab}, concrete, kCourtyard);
+    bothSides({c, kCourtyardFront + kWall, 0}, {c + kWall, kHallFront, kCorridorHeight + kSlab}, concrete, kCourtyard);
     box({-c, kCourtyardFront + kWall, kCorridorHeight}, {c, kHallFront, kCorridorHeight + kSlab}, concrete, kCourtyard);
 
     // Cover in the courtyard: a low wall on the left, crates on the right (two side by side, one stacked), and three
@@ -101,19 +102,16 @@
     layout.walkableMax = origin + vector3df(w, kCourtyardFront, 0.0f);
 
     // The hall: the dividing wall with the doorway and its frame, the floor, three walls and the ceiling.
-    box({-h - kWall, kHallFront, 0}, {-kDoorHalfWidth - kFrame, dividerBack, kHallHeight + kSlab}, concrete, kHall);
-    box({kDoorHalfWidth + kFrame, kHallFront, 0}, {h + kWall, dividerBack, kHallHeight + kSlab}, concrete, kHall);
-    box({-kDoorHalfWidth - kFrame, kHallFront, kDoorHeight + kFrame},
-        {kDoorHalfWidth + kFrame, dividerBack, kHallHeight + kSlab}, concrete, kHall);
-    box({-kDoorHalfWidth - kFrame, kHallFront - kFrameDepth, 0},
-        {-kDoorHalfWidth, dividerBack + kFrameDepth, kDoorHeight + kFrame}, metal, kHall);
-    box({kDoorHalfWidth, kHallFront - kFrameDepth, 0},
-        {kDoorHalfWidth + kFrame, dividerBack + kFrameDepth, kDoorHeight + kFrame}, metal, kHall);
-    box({-kDoorHalfWidth, kHallFront - kFrameDepth, kDoorHeight},
-        {kDoorHalfWidth, dividerBack + kFrameDepth, kDoorHeight + kFrame}, metal, kHall);
+    const float frameOuter = kDoorHalfWidth + kFrame;
+    const float frameTop = kDoorHeight + kFrame;
+    const float frameNear = kHallFront - kFrameDepth;
+    const float frameFar = dividerBack + kFrameDepth;
+    bothSides({frameOuter, kHallFront, 0}, {h + kWall, dividerBack, kHallHeight + kSlab}, concrete, kHall);
+    box({-frameOuter, kHallFront, frameTop}, {frameOuter, dividerBack, kHallHeight + kSlab}, concrete, kHall);
+    bothSides({kDoorHalfWidth, frameNear, 0}, {frameOuter, frameFar, frameTop}, metal, kHall);
+    box({-kDoorHalfWidth, frameNear, kDoorHeight}, {kDoorHalfWidth, frameFar, frameTop}, metal, kHall);
     box({-h - kWall, kHallFront, -kSlab}, {h + kWall, kHallBack + kWall, 0}, ESampleSurface::Floor, kHall);
-    box({-h - kWall, dividerBack, 0}, {-h, kHallBack + kWall, kHallHeight + kSlab}, concrete, kHall);
-    box({h, dividerBack, 0}, {h + kWall, kHallBack + kWall, kHallHeight + kSlab}, concrete, kHall);
+    bothSides({h, dividerBack, 0}, {h + kWall, kHallBack + kWall, kHallHeight + kSlab}, concrete, kHall);
     box({-h, kHallBack, 0}, {h, kHallBack + kWall, kHallHeight + kSlab}, concrete, kHall);
     box({-h, dividerBack, kHallHeight}, {h, kHallBack, kHallHeight + kSlab}, concrete, kHall);
     box({-6.0f, 27.5f, 0}, {-4.8f, 28.7f, 1.2f}, metal, kHall);
@@ -124,7 +122,7 @@
     open({kGateLeft, kCourtyardBack - kWall, 0}, {w, kCourtyardBack, 1000.0f});
     open({kBackYardLeft, kBackYardBack, 0}, {kBackYardRight, kCourtyardBack - kWall, 1000.0f});
     open({-c, kCourtyardFront, 0}, {c, kHallFront, kCorridorHeight});
-    open({-kDoorHalfWidth, kHallFront - kFrameDepth, 0}, {kDoorHalfWidth, dividerBack + kFrameDepth, kDoorHeight});
+    open({-kDoorHalfWidth, frameNear, 0}, {kDoorHalfWidth, frameFar, kDoorHeight});
     open({-h, dividerBack, 0}, {h, kHallBack, kHallHeight});
 
     layout.portal = {origin + vector3df(0.0f, kHallFront + kWall * 0.5f, kDoorHeight * 0.5f), 2.0f * kDoorHalfWidth,
